When every mixer channel is busy, a newly played sound is dropped with a warning, so music or an important effect can go unheard behind old one-shot effects. A new sound should then replace the longest-running one-shot, which ends early. Looping sounds must not be cut off this way.

At present play asks Mix_PlayChannel for any free channel by passing -1. If none is free, the call returns a negative number, and the function logs "no free channel" and returns. The newest sound therefore always loses, even to the tail of an effect that started long ago. It is worst for a looping source: one refused play means that its music stays silent until something plays it again.

Taking over the oldest one-shot is the better trade, because it has probably played most of its length already. Loops have to be exempt, since a loop that is cut does not come back by itself. I could search m_playing for a victim, but those records hold neither a start time nor whether the play loops, and source.loop may have changed since the play began. SDL_mixer already tracks start times and lets channels carry a group tag, so I tag each channel when its play starts and ask Mix_GroupOldest for the oldest one-shot. Raising kChannels would only move the limit.

Suppose all 32 channels are busy, one with looping music and 31 with one-shot effects, and a door sound is played. Today channel is -1, the warning appears and the door is silent. With the change, the oldest of the 31 effects gives up its channel and the door is heard, while the music continues. If all 32 channels loop, the group search returns -1, channel stays negative, and the same warning is logged as now.

The bookkeeping already copes with a takeover: the previous owner in m_owner is erased from m_playing before the new play is recorded. Only the comment there needs to mention the second way a channel changes hands. A channel taken over during a pause is paused again by the m_paused check. A test should fill the channels with one loop and long one-shots, play one more, and check that the newcomer and the loop are playing and that exactly one earlier one-shot has ended. To check which one ended, it must space the starts, because start times are probably only as fine as SDL's millisecond ticks.

@@ -22,6 +22,10 @@
 namespace td {
 
 namespace {
+
+// The mixer group of the channels that play a sound once. Channels with a looping sound stay
+// out of it, so that looking here for a channel to take over cannot cut off the music.
+constexpr int kOneShotGroup = 1;
 
 // On failure nothing stays initialised, so the caller can start again with another driver.
 bool openWithCurrentDriver(std::string& error) {
@@ -172,15 +176,24 @@
         return;
     }
     stop(source);
-    int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+    const int loops = source.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // All channels are busy: the one-shot sound that started first makes room.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) {
         Log::warnf("sound: no free channel for '{}' on {}", source.clip, source.object().path());
         return;
     }
+    // Set at every play, as a channel keeps its group from the sound before (-1 is no group).
+    Mix_GroupChannel(channel, source.loop ? -1 : kOneShotGroup);
     applyVolume(channel, source);
     // A sound started during a pause takes its channel but waits there for resumeAll.
     if (m_paused) Mix_Pause(channel);
-    // A channel freed by a finished sound may still be listed for its old source.
+    // A channel freed by a finished sound, or taken over from a running one, may still be
+    // listed for its old source.
     if (const AudioSource* old = m_owner[channel]; old && old != &source) m_playing.erase(old);
     m_owner[channel] = &source;
     m_playing[&source] = Playing{channel, chunk};
